A file that places a prefab can rename it, move it and add components or children, but it cannot change what the prefab already contains. Giving one placed copy a different component value, or hiding one of its children, means copying the whole prefab file. Let a node with "prefab" also carry an "overrides" list, whose entries name an object below the prefab's root (or the root itself when none is named) and give its "active" flag and new values for its existing components. Report entries that match nothing, and "overrides" on a node that places no prefab.

Placed takes the root object of the prefab file, merges the placing node into it and builds the result with Plain. The merge works on the root's own members: "components" and "children" are appended when both sides hold lists, and any other key replaces the root's value. So the placing file has full control over the root's name or position, but it has no means of reaching a component that the prefab file already defines, or any object below the root.

The workarounds are poor. If the placing node lists a component of a type that the root already has, the append gives the root a second component of that type and leaves the first with its old values. Repeating a child under "children" adds a sibling in the same way. What remains is a copy of the prefab file with one number changed, and that defeats the purpose of placing prefabs.

I want an "overrides" list beside "prefab". Each entry has an optional "object", a path below the prefab's root, then an optional "active" flag and an optional "components" list. Items in that list are written like ordinary components, with a "type", perhaps "enabled", and the fields to change. Keeping the fields inside a component node, and not next to "object" and "active", means that a component field called "object" or "active" cannot collide with the entry's own keys.

The first approach I consider is to patch the JSON before Plain runs, since the merge already happens there. It fails as soon as prefabs nest. A child that is itself a placing node carries only a "prefab" path at that point, so the components from the inner file are absent from the JSON. I would have to push entries down into the inner node and repeat the lookup by name on raw nodes.

Working on the built objects avoids this. When Plain returns, the whole subtree exists, nested prefabs included, and FindChild already understands paths such as "Header/Icon". The component is attached as well, and only its fields are still unread. An override can therefore be a second Pending entry for the same component, with its node pointing at the override's component node.

That works because the reading pass takes entries in the order in which they were queued, and RecordInfo::Read handles only the members present in the node it receives. The component's own node is read first and the override second, so the override replaces the fields it names and leaves the others alone. With nesting, the inner file's overrides are queued before those of the file that places it, so the outermost file has the last word.

As an example, take a prefab whose root "Card" has a child "Icon" with a Spinner whose speed is 90. A scene places it as "Left" under "Canvas", with an override that names "Icon" and gives Spinner a speed of 30. Today the merge copies "overrides" into the root node like any other key, nothing acts on it, and the speed ends at 90 without a message. With the change, the queue holds the prefab's node and then the override's, and the speed ends at 30. A second copy placed without overrides still gets 90.

References need some care. The loop over pending_ gives every entry queued since firstPending the scope of the prefab, so that paths written in the prefab file start from its root. An override is written in the placing file, so its paths should start where that file's paths start. I queue overrides after that loop, and they do not receive this prefab's scope. If the placing file is itself a prefab, its own call to Placed adds its scope to them later, which is the right result. An override with "target": "Canvas/Goal" therefore means the scene's object, even if the prefab's root is also called "Canvas".

Lifetime is the other point to check, because Pending keeps raw pointers to nodes. The override pointer leads into the node passed to Placed, not into the merged root. That node belongs either to the caller's document or to an enclosing prefab's kept node, and both already have to stay alive until the fields are read. No new copy is needed.

The merge has to skip "overrides" just as it skips "prefab". If the key reached the merged root, Plain would see it on an object that it builds itself. I want Plain to warn about precisely that case, because a list without a "prefab" beside it would otherwise be dropped silently. A prefab file whose root carries "overrides" gets the same warning.

An entry that matches nothing must be reported too. If "object" is "Icn", the message for the example is "Canvas/Left: the prefab has no object "Icn" to override", preceded by the source name, and the next entry is still handled. A value of "object" that is not a text takes the same path, since falling back to the root would change the wrong object. A type that the object does not carry is an error as well. Keys that an entry does not take, such as "position", give a warning, so that nobody assumes they move something.

Component already checks for a "type" and looks it up, and it applies "enabled" only to a Behaviour with a boolean value. Overrides need both steps with the same rules, so I move them into ComponentType and ReadEnabled and let both callers use them. The messages for a missing or unknown type keep their wording. Inside Builder the name Component refers to the member function, so ReadEnabled has to spell its parameter type as engine::Component.

Some limits follow from this design. If an object has two components of the same type, the override takes the first. A list field is replaced as a whole, because the field traits for vectors build a new list. The prefab's own node is still read in full, so a bad value in it is still reported even when an override replaces that field. Existing files see no difference unless they already contain an "overrides" key, which has no effect today.

Tests should pin down the 90 to 30 example together with an untouched field on the same component, "active": false on a child, and an entry without "object" that changes the root. They should also cover a component inside a nested prefab that both outer files override, and a reference that resolves from the placing file's root when the prefab's root has the same name. A strict loader can then check the problems for an unknown object, an absent component, an unknown key and a list without "prefab", while the entries next to them still apply.

@@ -39,8 +39,9 @@
     GameObject* placed;
 };
 
-// A component that is attached but whose fields are still unread. The node pointer leads either
-// into the caller's document or into one of the builder's kept prefab nodes.
+// A node whose fields are still to be read into an attached component: the component's own node, or
+// that of an override, which is queued later and so wins. The node pointer leads either into the
+// caller's document or into one of the builder's kept prefab nodes.
 struct Pending {
     Component* component;
     const TypeInfo* type;
@@ -152,6 +153,11 @@
             t.SetLocalPosition(position);
         }
 
+        // Placed keeps the placing node's list out of the node it passes here.
+        if (node.contains("overrides"))
+            Report(LogLevel::Warning,
+                   fmt::format("{}: \"overrides\" belongs on a node that places a prefab", where.Text()));
+
         if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
             for (const auto& c : *comps) Component(*object, c, where);
         }
@@ -165,8 +171,9 @@
     }
 
     // { "prefab": "Prefabs/UI/Map/UpgradeNodePanel", "name": ..., "active": ..., "rect": ..., ... }: the
-    // prefab file's root object built in place. The placing node's members other than "prefab" replace
-    // the root's ("components" and "children" are added to the root's own).
+    // prefab file's root object built in place. The placing node's members other than "prefab" and
+    // "overrides" replace the root's ("components" and "children" are added to the root's own).
+    // "overrides" changes what the prefab file made, see Overrides.
     std::unique_ptr<GameObject> Placed(const nlohmann::json& node, const nlohmann::json& prefab,
                                        const std::string& parentPath) {
         const std::string where = source_ + ": " + (parentPath.empty() ? "" : parentPath + "/") + "(prefab)";
@@ -199,7 +206,8 @@
         // "children" are appended, and only when both sides hold lists; otherwise the placing
         // node's value wins.
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "prefab") continue;
+            // The overrides are applied below, to the built objects.
+            if (it.key() == "prefab" || it.key() == "overrides") continue;
             if ((it.key() == "components" || it.key() == "children") && it->is_array() && root.contains(it.key()) &&
                 root[it.key()].is_array()) {
                 for (const auto& item : *it) root[it.key()].push_back(item);
@@ -224,33 +232,101 @@
         // ends with the scopes B, A: innermost first.
         for (std::size_t i = firstPending; i < pending_.size(); ++i)
             pending_[i].scopes.push_back({rootName, object.get()});
+        // Only now, after the loop above: an override is written in the placing file, so its
+        // references must not start from this prefab's root.
+        if (auto overrides = node.find("overrides"); overrides != node.end())
+            Overrides(*object, *overrides, parentPath.empty() ? object->Name() : parentPath + "/" + object->Name());
         return object;
     }
 
-    void Component(GameObject& object, const nlohmann::json& node, const Place& where) {
+    // "overrides": [ { "object": "Header/Icon", "active": false, "components": [ { "type": ..., ... } ] } ]
+    // "object" is a path below the prefab's root, and without it the entry is for the root itself.
+    // Each component node changes the object's first component of that type, and only in the members
+    // it gives. Objects of nested prefabs are reached in the same way.
+    void Overrides(GameObject& root, const nlohmann::json& overrides, const std::string& rootPath) {
+        static constexpr std::array<std::string_view, 3> kOverrideKeys{"object", "active", "components"};
+        const Place atRoot{source_, &rootPath};
+        if (!overrides.is_array()) {
+            Report(LogLevel::Error, fmt::format("{}: \"overrides\" must be a list", atRoot.Text()));
+            return;
+        }
+        for (const auto& item : overrides) {
+            if (!item.is_object()) {
+                Report(LogLevel::Error, fmt::format("{}: an override must be a JSON object", atRoot.Text()));
+                continue;
+            }
+            GameObject* target = &root;
+            std::string path = rootPath;
+            if (auto name = item.find("object"); name != item.end()) {
+                target = name->is_string() ? root.FindChild(name->get<std::string>()) : nullptr;
+                if (!target) {
+                    Report(LogLevel::Error, fmt::format("{}: the prefab has no object {} to override",
+                                                        atRoot.Text(), name->dump()));
+                    continue;
+                }
+                path += "/" + name->get<std::string>();
+            }
+            const Place where{source_, &path};
+            for (const auto& [key, value] : item.items())
+                if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) == kOverrideKeys.end())
+                    Report(LogLevel::Warning,
+                           fmt::format("{}: an override has no key \"{}\" (it takes object, active and components)",
+                                       where.Text(), key));
+            bool active = target->ActiveSelf();
+            ReadValue(item, "active", active, where);
+            target->SetActive(active);
+            if (auto comps = item.find("components"); comps != item.end() && comps->is_array())
+                for (const auto& c : *comps) OverrideComponent(*target, c, where);
+        }
+    }
+
+    void OverrideComponent(GameObject& object, const nlohmann::json& node, const Place& where) {
+        const TypeInfo* info = ComponentType(node, where);
+        if (!info) return;
+        const auto& components = object.Components();
+        auto found = std::find_if(components.begin(), components.end(),
+                                  [&](const auto& c) { return platform_.GetTypes().Find(*c) == info; });
+        if (found == components.end()) {
+            Report(LogLevel::Error, fmt::format("{}: there is no {} to override", where.Text(), info->name));
+            return;
+        }
+        ReadEnabled(**found, node);
+        pending_.push_back({found->get(), info, &node, {}});
+    }
+
+    // The type a component node names; null, and reported, when it names none that is registered.
+    const TypeInfo* ComponentType(const nlohmann::json& node, const Place& where) {
         auto type = node.find("type");
         if (!node.is_object() || type == node.end() || !type->is_string()) {
             Report(LogLevel::Error, fmt::format("{}: a component needs a \"type\"", where.Text()));
-            return;
+            return nullptr;
         }
         const TypeInfo* info = platform_.GetTypes().Find(type->get<std::string>());
-        if (!info) {
+        if (!info)
             Report(LogLevel::Error, fmt::format("{}: unknown component type \"{}\"", where.Text(), type->get<std::string>()));
-            return;
-        }
+        return info;
+    }
+
+    // "enabled" has an effect only on a Behaviour and only as true or false; other cases are passed
+    // over without a message.
+    static void ReadEnabled(engine::Component& component, const nlohmann::json& node) {
+        auto enabled = node.find("enabled");
+        if (enabled == node.end() || !enabled->is_boolean()) return;
+        if (auto* b = component.As<Behaviour>()) b->SetEnabled(enabled->get<bool>());
+    }
+
+    void Component(GameObject& object, const nlohmann::json& node, const Place& where) {
+        const TypeInfo* info = ComponentType(node, where);
+        if (!info) return;
         // The component is attached now, with its fields unread, so that later references can find
         // it on its object.
         auto& component = platform_.GetLifecycle().Attach(object, info->create());
-        if (auto enabled = node.find("enabled"); enabled != node.end()) {
-            // "enabled" has an effect only on a Behaviour and only as true or false; other cases
-            // are passed over without a message.
-            auto* b = component.As<Behaviour>();
-            if (b && enabled->is_boolean()) b->SetEnabled(enabled->get<bool>());
-        }
+        ReadEnabled(component, node);
         pending_.push_back({&component, info, &node, {}});
     }
 
-    // Fills the queued components in the order they were made, a parent's before its children's.
+    // Fills the queued components in the order they were queued: a parent's before its children's,
+    // and an override after the node it changes, so that the override's values stay.
     // The roots must be the finished list, as references are searched in it.
     void ReadFields(const std::vector<std::unique_ptr<GameObject>>& roots) {
         ReadContext ctx;
